The menu's back button remembers only one step. Going from the main menu to mission selection and on to the weapon store, the first back press returns to missions, but the second reopens the store, and further presses swap between those two screens. The player never reaches the main menu that way. Back should retrace the steps taken, one screen per press, until it arrives at the main menu, where it still leads to the exit screen. A screen visited more than once should be returned to once. The first press after opening a screen should go where it goes today, and currentIndex and previousIndex should keep their meaning.

The back button has nothing to work with except previousIndex. OnBackButtonClick passes that field to OpenScreen, and OpenScreen treats the request like any other: it copies currentIndex into previousIndex and then shows the requested screen. Going back is therefore recorded as going forward, and the screen just left becomes the next target of the back button.

With the indices the menu uses, 1 for main, 2 for missions and 3 for the store, the effect is easy to follow. Opening 2 from 1 leaves previousIndex at 1 and currentIndex at 2. Opening 3 then gives 2 and 3. The first back press calls OpenScreen(2), which leaves previousIndex at 3 and currentIndex at 2. The second press calls OpenScreen(3), so the store is open again and the pair is back at 2 and 3. From there the presses alternate for as long as the player keeps pressing.

The main screen escapes this because of the special case for currentIndex == 1, which sends back to the exit screen. The fault appears once two screens other than main follow each other. That is an ordinary route, since the weapon store itself calls OnMissionButtonClick, so store to missions is a step players take.

One remedy would be a fixed parent for each screen, with missions and store both leading to main. It needs no memory, but it would break the step that works now: from a store opened out of missions, back must return to missions. What is needed is the order of the visit, so I keep a list of the screens still to be returned through, oldest first, and take the last one at each press.

The natural home for such a list would be a member of MainMenuController, but that means changing the class declaration, and the list is not something a designer sets. I keep it file-local in the anonymous namespace, together with the menu it belongs to. The menu is held as a vk::Ref, the handle type already used for Instance, which becomes empty when its object goes. A new menu that happens to get the same address in a later scene should therefore not inherit old steps. Only one menu is remembered at a time, which fits a class that is reached through a single Instance.

Both indices are public fields, so other code or scene data can set them without going through OpenScreen. The list therefore also stores the two values as the last step left them. If they no longer match the menu, the list is discarded and restarted from previousIndex, which is exactly the knowledge the button has today. A menu that starts on the store with previousIndex at 2 still goes back to missions on the first press.

Opening a screen and returning to one have to differ in what they record, yet hide and show in the same way. I move the switching into a helper, SwitchScreen, which carries over the hiding of the two earlier screens, the index updates and the menu_screen trace in their present order. OpenScreen records a forward step and then switches, while OnBackButtonClick takes a step off the list and then switches. After either one, previousIndex still holds the screen just left, so anyone reading the fields gets the values they get now.

The same route under the new code starts with an empty list on main. Opening 2 makes the list hold 1, and opening 3 makes it hold 1 and 2. The first back press takes 2 and leaves 1 in the list, with previousIndex at 3 and currentIndex at 2 as before. The second press takes 1, so the menu arrives at main with previousIndex at 2 and an empty list. A third press opens screen 0.

Bouncing between two screens needs a decision. A plain history would grow with every visit and make the player walk back through all of them. I remove the target from the list before adding the screen being left, so each screen stands in it at most once. For main, store, missions, store the list ends as 1 and 2 with the store shown. Back then gives 2, which is what today's code gives, and after that 1.

I considered cutting the list back to the earlier visit instead, as some navigation systems do. In that same example it would drop missions and send the first press straight to main. That changes a press that behaves sensibly today, so removing just the repeated entry is the better fit.

Arriving at main clears the list, whichever way the player gets there, because back on main leads to exit regardless of what came before. Opening exit from main is an ordinary forward step, so it records 1 and a further back press closes the confirmation and returns to main, as it does now. That branch no longer sets previousIndex to 0 first. The assignment was only a way to hand the target to OpenScreen, and calling OpenScreen with the exit index says it directly.

The list can also run out on a screen other than main, for example when a scene starts on the store with exit as its previous screen and the player presses back twice. The first press shows exit and the second finds no step left. Falling back to main ends the walk where every other walk ends, instead of starting the alternation again. The restart also skips a previousIndex equal to currentIndex, so the button is not asked to return to the screen already shown.

Showing a screen can wake components on it, and one of those could conceivably call OpenScreen again. For that reason the list and its copy of the indices are updated before SwitchScreen runs. By the time the next screen is activated, the menu's own indices have caught up, so a nested call finds the two in agreement and adds its step correctly.

A test should open 2 and 3 from main and expect 2, 1 and 0 from three back presses, checking previousIndex along the way. A second should bounce between store and missions and expect each of them once before main. A third should assign the two index fields directly after some navigation and expect the next press to follow previousIndex. It is also worth creating a second menu after the first is destroyed and checking that its first press follows its own fields.

@@ -2,11 +2,13 @@
  * Drives the main menu: it switches between screens, shows and changes the saved currencies, and
  * passes slider and link presses on to other parts of the game. Screens are addressed by index,
  * and nearly all the button handlers are thin calls into OpenScreen, which keeps the current and
- * previous index that the back button relies on. Currency totals live in the save store rather
+ * previous index and the trail for the back button. Currency totals live in the save store rather
  * than in fields, so the labels are refreshed from there after each change. Start brings sliders,
  * music and totals up to date.
  */
 #include "menus/MainMenuController.h"
+
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "core/SoundController.h"
@@ -88,6 +90,62 @@
 // ---- screens --------------------------------------------------------------------------------------
 
 namespace {
+constexpr int kExitScreen = 0;
+constexpr int kMainScreen = 1;
+
+// The screens the back button still has to return through, oldest first and each at most once; the
+// last one is where the next press leads. Empty on the main screen, where back leads to exit.
+struct BackTrail {
+    vk::Ref<MainMenuController> menu;  // whose steps these are
+    std::vector<int> steps;
+    // The menu's indices as the last step left them, to notice when they were set from outside.
+    int current = kMainScreen;
+    int previous = kExitScreen;
+
+    void Note(int from, int to) {
+        previous = from;
+        current = to;
+    }
+};
+BackTrail backTrail;
+
+// The trail of `menu`. It starts afresh, knowing only previousIndex, for another menu than before
+// and when the indices were changed without OpenScreen or the back button.
+BackTrail& TrailOf(MainMenuController& menu) {
+    BackTrail& t = backTrail;
+    if (t.menu.get() == &menu && t.current == menu.currentIndex && t.previous == menu.previousIndex) return t;
+    t.menu = &menu;
+    t.steps.clear();
+    if (menu.currentIndex != kMainScreen && menu.previousIndex != menu.currentIndex) t.steps.push_back(menu.previousIndex);
+    t.Note(menu.previousIndex, menu.currentIndex);
+    return t;
+}
+
+// Records that `menu` is about to open screen `to`. An earlier visit to that screen is forgotten,
+// so going to and fro between two screens does not lengthen the way back.
+void StepForward(MainMenuController& menu, int to) {
+    BackTrail& t = TrailOf(menu);
+    if (to == kMainScreen) {
+        t.steps.clear();
+    } else {
+        std::erase(t.steps, to);
+        t.steps.push_back(menu.currentIndex);
+    }
+    t.Note(menu.currentIndex, to);
+}
+
+// Takes the last step off the trail and returns its screen; the main screen when none is left.
+int StepBack(MainMenuController& menu) {
+    BackTrail& t = TrailOf(menu);
+    int to = kMainScreen;
+    if (!t.steps.empty()) {
+        to = t.steps.back();
+        t.steps.pop_back();
+    }
+    t.Note(menu.currentIndex, to);
+    return to;
+}
+
 // Gives nullptr for an index outside the list, which lets OpenScreen skip a screen that is not set
 // up.
 vk::Entity* ScreenAt(const std::vector<vk::Ref<vk::Entity>>& screens, int index) {
@@ -99,6 +157,19 @@
     static const char* names[] = {"exit", "main", "missions", "store", "loading", "more_games"};
     return index >= 0 && index < 6 ? names[index] : "unknown";
 }
+// Shows the screen at `index` in place of the current one and updates both indices. The trail is
+// the caller's concern and must be up to date before, as showing a screen can run other code.
+void SwitchScreen(MainMenuController& menu, int index) {
+    // The screen before the current one is hidden as well if it is still active, so it cannot stay
+    // visible beneath the new one.
+    if (vk::Entity* before = ScreenAt(menu.screens, menu.previousIndex); before && before->activeSelf()) before->SetActive(false);
+    if (vk::Entity* shown = ScreenAt(menu.screens, menu.currentIndex)) shown->SetActive(false);
+    // Must happen before currentIndex is changed, or the screen just left would be lost.
+    menu.previousIndex = menu.currentIndex;
+    menu.currentIndex = index;
+    if (vk::Entity* next = ScreenAt(menu.screens, index)) next->SetActive(true);
+    vk::World::Current().Trace("menu_screen", vk::Value::Object({{"name", std::string(ScreenName(index))}}));
+}
 }  // namespace
 
 // Asking for the screen already shown changes nothing, so previousIndex is not overwritten with
@@ -106,22 +177,19 @@
 // at 2.
 void MainMenuController::OpenScreen(int index) {
     if (index == currentIndex) return;
-    // The screen before the current one is hidden as well if it is still active, so it cannot stay
-    // visible beneath the new one.
-    if (vk::Entity* before = ScreenAt(screens, previousIndex); before && before->activeSelf()) before->SetActive(false);
-    if (vk::Entity* shown = ScreenAt(screens, currentIndex)) shown->SetActive(false);
-    // Must happen before currentIndex is changed, or the way back would be lost.
-    previousIndex = currentIndex;
-    currentIndex = index;
-    if (vk::Entity* next = ScreenAt(screens, index)) next->SetActive(true);
-    vk::World::Current().Trace("menu_screen", vk::Value::Object({{"name", std::string(ScreenName(index))}}));
+    StepForward(*this, index);
+    SwitchScreen(*this, index);
 }
 
 void MainMenuController::OnBackButtonClick() {
-    // On the main screen, back leads to the exit screen whatever was shown before. After missions
-    // (2) and back to main, previousIndex is 2 and would otherwise reopen missions.
-    if (currentIndex == 1) previousIndex = 0;
-    OpenScreen(previousIndex);
+    // On the main screen, back leads to the exit screen whatever was shown before.
+    if (currentIndex == kMainScreen) {
+        OpenScreen(kExitScreen);
+        return;
+    }
+    // Not through OpenScreen, which would record the way back as a new step: after main (1),
+    // missions (2) and store (3), two presses lead to 2 and then 1.
+    SwitchScreen(*this, StepBack(*this));
 }
 
 void MainMenuController::OnExitButtonClick() { OpenScreen(0); }
